A review GIF carries no record of which action it shows or how its logo is timed, so a renamed or forwarded copy is hard to match to its settings. Store the action's id, name, frame count and timing settings inside the file as text, without altering the pictures.

WriteActionGif sends the screen descriptor and the loop extension, then goes straight to the stills from Film. The LogoArt it receives holds a name, an actionId, a startFrame and a length, but these values are only handed to Film and none of them is written as text. Once a file has lost its name, a reviewer has to recognise the action by eye and cannot read off the logo settings that were used.

GIF has a comment extension for this, and the library already in use writes it with EGifPutComment. Drawing the text onto the stage would also work, but the GIF would then stop showing what the saver shows, and the text would become part of the compared pictures. A text file beside the GIF could be separated from it just as the name can. I write the raw startFrame and length instead of a computed range of updates, because those are the values someone would adjust. The update interval comes from kTicksPerFrame, so the text follows that constant if it changes.

Take ten frames and a LogoArt with actionId 3, name "Joy", startFrame 5 and length 10. Today the file holds no text about any of this. With the change, the comment has three lines: "Action 3 (Joy)", then "Frames: 10" with the update interval in hundredths of a second, then "Logo: start frame 5, length 10". With an empty name the first line reads "Action 3 ()", so the comment is never empty.

The comment goes after the loop extension, because some viewers probably expect the loop block directly behind the colour map. Its result joins the ok chain, so a failed comment write makes the function return false like any other failed write. Comments belong to GIF89, as the loop extension does. EGifSetGifVersion runs only after EGifPutScreenDesc, so it still has to be checked which version the header really carries, though that question already exists for the loop extension. A test should read the file back, find the comment ahead of the first image with the expected three lines, and confirm that the image count, delays and pixels match those from before.

@@ -92,6 +92,18 @@
   return area.width > 0 ? area : Rect{0, 0, 1, 1};
 }
 
+// Writes a comment block with the action's identity and the settings its timing comes from, so that
+// a GIF that has lost its file name can still be matched to its action. The logo numbers are the
+// ones in LogoArt, not the updates on which Film ends up showing it.
+bool PutDescription(GifFileType* gif, const LogoArt& art, std::size_t frameCount) {
+  std::string text = "Action " + std::to_string(art.actionId) + " (" + art.name + ")\n";
+  text += "Frames: " + std::to_string(frameCount);
+  text += ", one update every " + std::to_string(kTicksPerFrame) + "/100 s\n";
+  text += "Logo: start frame " + std::to_string(art.startFrame);
+  text += ", length " + std::to_string(art.length);
+  return EGifPutComment(gif, text.c_str()) == GIF_OK;
+}
+
 bool PutStill(GifFileType* gif, const Still& still, const Rect& area) {
   // No disposal, so each partial image is drawn over what the previous one left; that is why only
   // the changed box has to be sent.
@@ -137,6 +149,9 @@
   // Selects GIF89, which the graphics control and loop extensions need.
   EGifSetGifVersion(gif, true);
   ok = ok && PutGifLoopExtension(gif);
+  // The description follows the loop extension, which some viewers expect directly after the colour
+  // map.
+  ok = ok && PutDescription(gif, logoArt, frames.size());
   IndexImage shown = BlankStage();
   bool first = true;
   for (const Still& still : Film(frames, logo, logoArt)) {
